The map tests replace the guide under a showing map in two cases: a place that disappears, and an open callout whose place gets a new name, address and picture at the same position. Nothing in those cases shows that a place new in the guide gets a pin that works, that a moved place's pin moves, or that the map stays where the person left it, even while another screen covers it. Please cover these, so a regression in how the pins follow a reload is caught. The setup for replacing a guide should also stop being repeated.

The map screen borrows one shared map view, and its pins have to follow the guide. When the database object reloads, it posts a notification through the main queue. The new place table is then read on the shared operation queue, and the pins are placed back on the main queue. The map wrapper promises four things for that moment: pins of places gone are removed, new places get pins, moved places' pins move, and the visible region stays. An open callout whose place is still there stays open too.

The present cases pin down only part of that promise. One replaces the guide by `test::smallGuide()` without place 7 and ends by checking that `annotationWithID(1007)` is `nullptr`. The other gives place 7 the name "El Ocho", a new address and a picture, then looks at the callout. In that second case the coordinates are still 23.1 and -82.4, so the pin has no reason to move. Neither guide brings in a place that the first one lacks.

A concrete fault shows the gap. Suppose the placing step skipped every row whose identifier already has a pin. With the guide of the "El Ocho" case, pin 1007 would stay at 23.1, -82.4, which is also where it belongs, so the callout would still show the right text. The fault would go unnoticed. It takes a guide that puts place 7 somewhere else to tell a moved pin from one that is merely still there.

To observe a move I need something the map reports about positions. I could read the coordinate off the map's copy of the pin, but `annotationIdentifiersInView` suits the purpose better: it answers in terms of what a person sees, and returns plain identifiers in ascending order. One call with `true` and one with `false` account for every pin on the map, so a stray or missing pin shows up in the same comparison.

The first new case moves the map to 23.1, -82.4 at zoom 12, where the view holds 1007 and 1100. The replacement guide puts place 7 at 22.0, -80.0 and adds place 8 at 23.11, -82.41. After the reload the pins in view should be 1008 and 1100, and the only one out of view should be 1007. With the skipping fault from above, 1007 would remain in view and the comparison would fail with three identifiers instead of two.

The zoom level deserves a check by arithmetic. At zoom 12 the world is 256 · 2^12, or 1,048,576, points wide, so a degree of longitude is about 2,900 points. Place 100, at 23.13, -82.38, therefore lies about 58 points to the right of the centre and 95 points above it, which is well inside any phone-sized view. Place 7's new position is more than two degrees of longitude away, which is thousands of points, so it is clearly outside.

The same case also pins down the region. I take `visibleRegion()` after the person's move and compare it with the region after the reload, rather than comparing with the literal that goes into `moveTo`. A person's move passes through the map's own limiting and longitude wrapping, and the case should not depend on how that treats the last bit of -82.4. What matters here is that the reload leaves the region alone, and comparing before with after says exactly that.

There is also a moment between `reload()` and the delivery of its notification. The case about the vanished place already relies on it, because it taps the callout's right button while the stale pin is still on the map. I check it for the pins in view as well: right after the guide is replaced, the view still holds 1007 and 1100. This guards against a check that passes only because the map was already in its final state.

A pin that merely exists is not enough for a new place. The callout takes its text from the data of the place behind the pin, and the card loads its own information, so either could still be looking at the old guide. The second new case therefore taps pin 1008 after the reload. It expects the title "El Nuevo", the subtitle "Calle 8" and an empty left button, and then opens the card and checks that it is about place 8. The address follows from the `test::place` helper, which builds it from the identifier.

That place sits at 22.0, -80.0, close enough to the default centre of 21.35, -79.37 to be in view at the opening zoom of 5.1, so the tap is one a person could really make. Before the replacement I assert that pin 1008 is absent. Otherwise the case could pass on a pin left over from somewhere else.

The third new case replaces the guide while a plain controller covers the map. This is a realistic order of events, since an update can arrive while a card is open. The person first pans to 23.0, -82.0 at zoom 9, and after the pop the map should show that region again. Pin 1007 should be gone and pin 1008 should be there. A design that refreshed pins only for a map on screen would fail here, while the cases with a showing map would stay green.

With three more cases replacing the guide, the setup needs one home. Today each case writes the dated guide, reloads, and then runs the main queue, the shared operation queue and the main queue again. I split this into `replaceGuide` and `finishReload` instead of one helper, because the vanished-place case does its work between the two halves. `finishReload` keeps the same three calls in the same order, so the existing cases wait exactly as they do now. The "El Ocho" case also expects a decoded picture by then, so I do not swap in `finishPins`, which may stop as soon as no pins are coming.

Building a place with a position is repeated too: `SetUp` and the "El Ocho" case both create a place and then set `latitud` and `longitud`. A small `placeAt` helper covers both and keeps the new guides to one line per place. Its municipality is fixed at 10, the one that both present uses pass. The "El Ocho" case still sets its own address on the returned value, so nothing it checks is weakened.

The vanished-place case gains one check of its own. Once the stale pin is gone, the map should hold a single pin, because place 100 is the only one in `smallGuide()` with coordinates. Counting the pins there catches a removal that takes too much as well as one that takes too little. I leave one thing out on purpose: what happens to an open callout when its place moves. The promise is that it stays open, but where the map ends up in that case is a separate question.

@@ -27,9 +27,7 @@
  protected:
   void SetUp() override {
     auto d = test::smallGuide();  // place 100 at (23.13, -82.38); 101 and 102 without
-    auto seven = test::place(7, 10, "El Siete");
-    seven.latitud = 23.1, seven.longitud = -82.4;
-    d.restaurants.push_back(seven);
+    d.restaurants.push_back(placeAt(7, "El Siete", 23.1, -82.4));
     d.restaurants_profiles = {{100, guide::makePng(8, 8, 0x336699)}};
     writeGuide(d);
   }
@@ -70,6 +68,26 @@
       sharedOperationQueue().waitUntilAllOperationsAreFinished();
       platform::runUntilIdle();
     }
+  }
+
+  // A place of municipality 10 that has a position, and so a pin.
+  static guide::Restaurant placeAt(int64_t id, const std::string& name, double latitude,
+                                   double longitude) {
+    auto r = test::place(id, 10, name);
+    r.latitud = latitude, r.longitud = longitude;
+    return r;
+  }
+  // Puts a newer guide in place of the one in use. The map still has the old pins: it hears of
+  // the reload on the main queue (finishReload).
+  void replaceGuide(const guide::GuideDescription& d) {
+    writeGuideDated(d, "20170401");
+    Restaurants::shared()->reload();
+  }
+  // The reload's notification, then the new guide's pins: read off the main thread, then placed.
+  static void finishReload() {
+    platform::runUntilIdle();
+    sharedOperationQueue().waitUntilAllOperationsAreFinished();
+    platform::runUntilIdle();
   }
 
   // What the location button looks like: "w", "x on white", "x" or "spinner".
@@ -232,9 +250,7 @@
   platform::SKMapViewInput::tapAnnotation(*screen->mapView, 1007);
   // The guide is replaced by one without place 7; its pin is still on the map until the
   // reload's notification is delivered.
-  auto d = test::smallGuide();
-  writeGuideDated(d, "20170401");
-  Restaurants::shared()->reload();
+  replaceGuide(test::smallGuide());
   screen->calloutViewDidTapRightButton(screen->mapView->calloutView());
   EXPECT_EQ(nav_->viewControllers().size(), 1u);
   EXPECT_FALSE(screen->mapView->calloutAnnotation());
@@ -244,9 +260,8 @@
   EXPECT_EQ(
       screen->mapView->calloutView().leftButton().imageForState(platform::UIControlState::normal),
       nullptr);
-  platform::runUntilIdle();  // the notification, then the new pins: the stale pin goes
-  sharedOperationQueue().waitUntilAllOperationsAreFinished();
-  platform::runUntilIdle();
+  finishReload();  // the stale pin goes, and only that one
+  EXPECT_EQ(screen->mapView->annotationCount(), 1u);
   EXPECT_EQ(screen->mapView->annotationWithID(1007), nullptr);
 }
 
@@ -259,20 +274,73 @@
   ASSERT_EQ(callout.leftButton().imageForState(platform::UIControlState::normal), nullptr);
   // The guide is replaced by one where place 7 has a new name, address and picture.
   auto d = test::smallGuide();
-  auto seven = test::place(7, 10, "El Ocho");
-  seven.latitud = 23.1, seven.longitud = -82.4;
+  auto seven = placeAt(7, "El Ocho", 23.1, -82.4);
   seven.address = "Calle Nueva 8";
   d.restaurants.push_back(seven);
   d.restaurants_profiles = {{7, guide::makePng(8, 8, 0x996633)}};
-  writeGuideDated(d, "20170401");
-  Restaurants::shared()->reload();
-  platform::runUntilIdle();
-  sharedOperationQueue().waitUntilAllOperationsAreFinished();
-  platform::runUntilIdle();
+  replaceGuide(d);
+  finishReload();
   ASSERT_TRUE(screen->mapView->calloutAnnotation());
   EXPECT_EQ(callout.titleLabel().text(), "El Ocho");
   EXPECT_EQ(callout.subtitleLabel().text(), "Calle Nueva 8");
   EXPECT_NE(callout.leftButton().imageForState(platform::UIControlState::normal), nullptr);
+}
+
+TEST_F(MapViewControllerTest, AReloadAddsAndMovesPinsUnderAMapThatStaysPut) {
+  auto screen = show();
+  auto& map = *screen->mapView;
+  platform::SKMapViewInput::moveTo(map, {{23.1, -82.4}, 12});
+  const SKCoordinateRegion region = map.visibleRegion();
+  ASSERT_EQ(map.annotationIdentifiersInView(true), (std::vector<int32_t>{1007, 1100}));
+  // Place 7 moves out of the view, place 8 is new within it, and place 100 stays.
+  auto d = test::smallGuide();
+  d.restaurants.push_back(placeAt(7, "El Siete", 22.0, -80.0));
+  d.restaurants.push_back(placeAt(8, "El Nuevo", 23.11, -82.41));
+  replaceGuide(d);
+  EXPECT_EQ(map.annotationIdentifiersInView(true), (std::vector<int32_t>{1007, 1100}));
+  finishReload();
+  EXPECT_EQ(map.annotationIdentifiersInView(true), (std::vector<int32_t>{1008, 1100}));
+  EXPECT_EQ(map.annotationIdentifiersInView(false), (std::vector<int32_t>{1007}));
+  EXPECT_EQ(map.visibleRegion(), region);
+}
+
+TEST_F(MapViewControllerTest, APlaceNewInAReloadedGuideOpensItsCalloutAndCard) {
+  registerLugarStoryboard();
+  auto screen = show();
+  ASSERT_EQ(screen->mapView->annotationWithID(1008), nullptr);
+  auto d = test::smallGuide();
+  d.restaurants.push_back(placeAt(8, "El Nuevo", 22.0, -80.0));
+  replaceGuide(d);
+  finishReload();
+  platform::SKMapViewInput::tapAnnotation(*screen->mapView, 1008);
+  EXPECT_EQ(screen->selectedPinId, 8);
+  auto& callout = screen->mapView->calloutView();
+  EXPECT_EQ(callout.titleLabel().text(), "El Nuevo");
+  EXPECT_EQ(callout.subtitleLabel().text(), "Calle 8");
+  EXPECT_EQ(callout.leftButton().imageForState(platform::UIControlState::normal), nullptr);
+  screen->calloutViewDidTapRightButton(callout);
+  settle();
+  auto card = std::dynamic_pointer_cast<LugarTableViewController>(nav_->topViewController());
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->restInfo);
+  EXPECT_EQ(card->restInfo->id, 8);
+}
+
+TEST_F(MapViewControllerTest, AMapCoveredDuringAReloadReturnsWithTheNewPinsWhereItWasLeft) {
+  auto screen = show();
+  const SKCoordinateRegion panned{{23.0, -82.0}, 9};
+  platform::SKMapViewInput::moveTo(*screen->mapView, panned);
+  nav_->pushViewController(std::make_shared<platform::UIViewController>(), false);
+  settle();
+  auto d = test::smallGuide();  // without place 7
+  d.restaurants.push_back(placeAt(8, "El Nuevo", 22.0, -80.0));
+  replaceGuide(d);
+  finishReload();
+  nav_->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(screen->mapView->visibleRegion(), panned);
+  EXPECT_EQ(screen->mapView->annotationWithID(1007), nullptr);
+  EXPECT_NE(screen->mapView->annotationWithID(1008), nullptr);
 }
 
 // --- The location button.
